The SchemeText tests check that reading and printing agree with Guile, but Guile itself handles whatever the native code leaves to it. If the native reader or writer gave up on ordinary messages, the results would still agree and nobody would notice the lost speed.

Please make the tests show that plain lists, small integers, simple reals, booleans, plain symbols and strings are read and written by the native code itself, on fixed texts and on random values. They should also pin down that the native reader returns nothing for unfinished or missing data, and that the writer passes a procedure to its fallback.

The tests around these lines compare results only. `expectSamePrinting` ends in `EXPECT_EQ(print(value), reference)`, and the random value test finishes each round with `expectSameReading(reference)`. Both are about agreement with Guile, which is the right main property, but agreement alone does not say who produced the result.

That matters because of how the binding is built. `Scheme.h` says that text is read and printed natively for the common forms and by Guile for the rest, with identical results. `readFirstDatum` returns an empty optional when it gives up, and `write` takes a `Fallback` for every value it does not know. A public call such as `print` hides which of the two ran.

Take the text `(a b c)`. Suppose a change to the reader made `readFirstDatum` give up on it. The public constructor would then get its value from Guile, the comparison would set Guile's list against Guile's list, and the test would pass. The same holds for the writer: if symbols began to go to the fallback, `print` would still return `(a b c)`, and `EXPECT_EQ` would be satisfied. The only loss would be speed, which is the reason for having the native code at all.

The cure is to call the functions in `SchemeText.h` directly. For the reader, I require that `readFirstDatum` holds a value and then compare it with what `parseStringWithGuileReader` gives. For `(a b c)` under the supposed fault, the optional is empty and the check fails with the text in the trace. With the reader working as its header describes, the optional holds the list and the equality check runs on a value that is certainly native.

For the writer, I pass a fallback that records a test failure and names the value it was given. I prefer this to counting calls, because `Fallback` is a plain function pointer and a counter would need a global that has to be reset between values. A failing fallback needs no state, and its message says at once which value inside a larger list was not handled. The written text is still compared with Guile's, so a native but wrong result is caught too.

I do not want to demand native handling of the whole existing corpus. It holds forms such as block comments that the native reader is free to leave to Guile, and the header promises only that the result is the same. So I add a separate short list of plain texts: small integers, simple decimals, the two booleans, ordinary names, printable strings, and lists of these, including two shaped like messages. Dotted pairs, exponents and escapes stay out, since whether they are handled natively is a choice that the header does not settle.

A fixed list can miss combinations, so I also want random values restricted to the same kinds. The existing generator mixes in arbitrary bytes, odd symbols and dotted tails, any of which may legitimately reach Guile. A second pair of methods in `RandomValues` gives only plain atoms and proper lists. They only add to the class, so the sequences drawn by the existing tests from their seeds do not move.

The plain reals deserve some care. I draw an integer from -1000 to 999 and divide it by 8.0, which gives values from -125.0 to 124.875, all exact in binary and with at most three decimals. A drawn zero becomes 0.0 and not -0.0, because the integer zero has no sign. Symbols use only a few lowercase letters, so none can look like a number, and strings have one to six printable characters without quotes or backslashes. None of these values needs exponents or escapes.

The opposite direction should be pinned down as well, since a reader that always claimed success would be just as wrong. The header says that the optional is empty for an error or when there is no datum. A single space and a lone comment contain no datum, while `(a`, `(a (b)` and an unclosed string are errors. For each of these I expect no value. I leave out forms where giving up depends on which syntax the native reader happens to know.

For the writer, one mixed value shows that the fallback is really used, and only for the part that needs it. The expression `(list 1 car "s" (list car 2.5))` contains the procedure `car` twice, once at the top level and once in a nested list. With a fallback that appends `<other>`, the result has to be `(1 <other> "s" (<other> 2.5))`. This also guards the strict check itself: if `write` never called its fallback, a fallback that reports failure would prove nothing.

In the random test, a fault in the native code would probably hit a large share of the values and flood the output. The loop therefore stops as soon as `HasFailure()` is true, so one broken kind gives reports for one value only. For each value I write it natively, take Guile's text of it and read that text natively. Both directions are thus covered by the same draw, and neither depends on the other's native output being right.

Little else has to change. `std::optional` now appears in the test itself, so `<optional>` belongs among its includes instead of arriving only through `SchemeText.h`. The comment at the top of the file describes the tests as a comparison with Guile, so it should also mention the demand on plain forms. The existing checks all stay, because agreement with Guile on unusual input is still the stronger requirement for everything outside the plain kinds.

@@ -1,6 +1,7 @@
 // The binding's native reader and writer of the S-expression text form
 // against Guile's own reader and object->string, on a corpus and on random
-// values and texts.
+// values and texts. Plain forms must also be handled by the native code alone,
+// without Guile's help.
 #include "Scheme.h"
 #include "SchemeText.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
   std::string const reference = printWithGuileWriter(value);
   EXPECT_EQ(print(value), reference);
 }
+
+// The public calls ask Guile about whatever the native code leaves to it, so their results do not
+// show which of the two did the work. The checks below call the native code directly.
+void expectReadNatively(std::string const& source) {
+  SCOPED_TRACE(source);
+  std::optional<SCM> const native = text::readFirstDatum(source.data(), source.size());
+  ASSERT_TRUE(native.has_value()) << "left to Guile's reader";
+  EXPECT_TRUE(sameValue(*native, parseStringWithGuileReader(source)));
+}
+
+void refuseFallback(SCM value, std::string&) {
+  ADD_FAILURE() << "left to Guile's writer: " << printWithGuileWriter(value);
+}
+
+void expectWrittenNatively(SExpression value) {
+  std::string written;
+  text::write(value, written, refuseFallback);
+  EXPECT_EQ(written, printWithGuileWriter(value));
+}
+
+// The common shapes of messages and data, which must not need Guile.
+char const* const plainTexts[] = {
+    "0", "17", "-5", "1.5", "-3.0", "0.25", "#t", "#f", "abc", "update-objects",
+    "\"name\"", "\"two words\"", "()", "(a b c)", "(1 (2 (3)))",
+    "(update-objects (1 1.5 2.25 -3.0 #t) (2 0.5 0.125 -8.0 #f))",
+    "(begin (create-objects (3 \"name\" 2 1.0 2.0 3.0)) (destroy-objects 4 5))",
+};
 
 // Many entries sit on a boundary: 1152921504606846975 and the number after it are 2^60 - 1 and
 // 2^60, 1e400 is beyond the range of a double, and 4.9e-324 is its smallest positive value. Others
@@ -98,6 +127,28 @@
     SCOPED_TRACE(text);
     expectSamePrinting(value);
   }
+}
+
+TEST(SchemeText, ReadsAndWritesPlainTextsWithoutGuile) {
+  for (char const* plain : plainTexts) {
+    expectReadNatively(plain);
+    expectWrittenNatively(parseStringWithGuileReader(plain));
+  }
+}
+
+TEST(SchemeText, NativeReaderGivesNothingForErrorsAndMissingData) {
+  char const* const sources[] = {" ", ";only", "(a", "(a (b)", "\"open"};
+  for (char const* source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(text::readFirstDatum(source, std::strlen(source)).has_value());
+  }
+}
+
+TEST(SchemeText, NativeWriterHandsOtherValuesToTheFallback) {
+  text::Fallback const mark = [](SCM, std::string& out) { out += "<other>"; };
+  std::string written;
+  text::write(eval(SExpression("(list 1 car \"s\" (list car 2.5))")), written, mark);
+  EXPECT_EQ(written, "(1 <other> \"s\" (<other> 2.5))");
 }
 
 TEST(SchemeText, PrintsValuesOfEveryKindAsGuileDoes) {
@@ -224,6 +275,33 @@
     return result;
   }
 
+  // One to six characters of the alphabet.
+  std::string word(std::string const& alphabet) {
+    std::string result;
+    for (std::size_t i = pick(6) + 1; i > 0; --i) result += alphabet[pick(alphabet.size())];
+    return result;
+  }
+
+  // Only the kinds that the native code handles itself, in their simplest forms: the reals are
+  // eighths, and no symbol or string needs escapes.
+  SExpression plainAtom() {
+    switch (pick(5)) {
+      case 0: return SExpression(static_cast<int>(pick(2000)) - 1000);
+      case 1: return SExpression(scm_from_double((static_cast<int>(pick(2000)) - 1000) / 8.0));
+      case 2: return SExpression(pick(2) == 0);
+      case 3: return makeSymbol(word("abcxyz"));
+      default: return makeString(word("abcXYZ019 .-"));
+    }
+  }
+
+  // A plain atom or a proper list of plain values.
+  SExpression plainValue(int depth) {
+    if (depth == 0 || pick(3) == 0) return plainAtom();
+    SExpression result = eol;
+    for (std::size_t i = pick(6); i > 0; --i) result = cons(plainValue(depth - 1), result);
+    return result;
+  }
+
   // Texts built from pieces that are or look like tokens, with the odd
   // broken piece.
   std::string text() {
@@ -258,6 +336,16 @@
     ASSERT_EQ(print(value), reference);
     // And what Guile wrote reads back natively as Guile reads it.
     expectSameReading(reference);
+  }
+}
+
+TEST(SchemeText, RandomPlainValuesNeedNoGuile) {
+  RandomValues random(11);
+  // Stops at the first failure, so one fault does not report thousands of values.
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    SExpression const value = random.plainValue(4);
+    expectWrittenNatively(value);
+    expectReadNatively(printWithGuileWriter(value));
   }
 }
 
